Several checks in the block device and disk table tests can pass for the wrong reason. Open failures are judged with an error value left over from the previous call. The copy test's source bytes repeat, so a copy from a wrong offset can go unnoticed. Its failing copies share one device, and its read-only target is the source file itself. The override list is tested only where a scan finds no disks. Name order is checked in one direction for differing names. Fixture files that fail to write go unnoticed. Make these checks fail when the behaviour they describe is broken.

The checks I am looking at are correct as statements, but several of them cannot fail in the situation they are written for. A test that passes whether or not the behaviour exists is a bug in the test, and it is worse than a missing case because it looks like coverage. I want to repair those checks without changing what the program is expected to do.

The clearest one is in the open failures. After the missing file, `error` holds `kErrFileNotFound`, which is 2. The folder is then opened with the same variable, and the check is `EXPECT_NE(error, 0u)`. If `Open` refused the folder and never touched `error`, the variable would still be 2 and the check would pass. With `error` set back to 0 before the call, the same faulty `Open` leaves 0 and the check fails.

The empty path has a related gap: its `Open` call passes `&error`, but nothing looks at the result. The contract of `Open` says that the error holds the Windows number when the path cannot be opened, so a nonzero value is a fair expectation. I do not pin the exact number, because the present checks do not state one for this path. The FIFO check already compares with `kErrInvalidFunction`, but it also inherits whatever the empty path left behind, so it gets a reset to 0 as well.

The copy test has a subtler fault. Its comment says that each offset gets a distinct byte, but the value is `char(i * 13 + 1)`, and a byte has only 256 values. The pattern therefore repeats every 256 offsets. Offset 1000 gives 13001, which is 201 modulo 256. Offset 488, exactly 512 bytes earlier, gives 6345, which is also 201. A copy that started one 512-byte sector too early would deliver exactly the bytes that the test expects.

Adding `i / 256` to the value removes the repetition for the copied range. Offset 1000 then gives 204 and offset 488 gives 202. For a shift by a whole multiple of 256, the two bytes differ by the number of 256-byte blocks between them, which is at most 11 in a 3000-byte source. For any other shift, the difference between the bytes takes two neighbouring values within a window of 256 bytes, and both cannot be zero. The test compares 1500 bytes, so a copy from any other offset shows. I considered writing decimal record numbers into the source instead, but that would lose the full spread of byte values that the present formula has.

The three failing copies all go through the same `dev`. `BlockDevice` remembers when the kernel will not copy between a pair of files, and it is then not asked again. If one failing case sets that state, every later case returns false without being tried. Whether running past the end or an offset of `INT64_MAX` sets it depends on the implementation, which I would still have to check, but the test should not depend on the answer.

So each failing case gets a device of its own, and that device first has to copy 10 bytes successfully into `out`. That step matters as much as the fresh device, because it proves that copying works right before the call that must fail. I could instead check that the shared device still copies after each failure, but that would pin a promise that the interface does not clearly make. A small table with a loop keeps the three cases together, and `SCOPED_TRACE` names the one that fails.

The read-only case has two more problems. The descriptor from `::open` is not checked, so a failed open would pass -1 to `CopyToFile`, and the expected false would come from an invalid descriptor. The target is also the source file itself, with the same range from 0 to 10. Linux refuses overlapping ranges within one file for `copy_file_range`, so even a writable descriptor would probably give false there. A separate file, opened read-only with the descriptor asserted, leaves the missing write access as the reason. Reading its 10 bytes back afterwards also shows that nothing was written to it.

The override test is named for replacing the scan, yet it scans `/nonexistent`, where there is nothing to replace. An implementation that appended the scanned disks to the override would still return two entries. The empty override has the same problem: treating `""` as no override would scan the missing folder and return an empty list as well. I need a folder in which the scan really finds something.

A fake tree with a single `sda` of size 2048 does that. A call with `nullptr` has to return one disk first, so the tree is known to be live. After that, the override `/a/one.img::/b/two.img:` must still give exactly two entries, where an appending implementation would give three. The empty override must give none, where a fallback to the scan would give one. This follows the documented rule that the override text is used whenever it is not null. I keep `/nonexistent` as a second root in the loop, because an override that works without any sysfs folder is also worth holding on to. The check for an empty `sysName` now covers both entries instead of just the first.

`NaturalLess` is tested with four pairs that must compare as less and one equal pair that must not. A function that simply returned `a != b` would satisfy all five checks. With `loop2` and `loop10`, it returns true in the order tested today, and it would also return true the other way round. Checking each pair in reverse catches this, since an ordering cannot put both names first. The pairs fit well in a small array, and I keep the reasons for them as comments there.

The helper `WriteText` sends the text into a temporary `std::ofstream` and drops the stream, so a failed open or write is silent. That is dangerous for tests that expect something to be left out, because a missing `size` file could produce the same absence as the rule under test. Keeping the stream in a variable, closing it and then checking `good()` reports the failure at its source. The close has to come before the check, because buffered text may reach the file only at that point. I also let the copy test write its source through this helper, so that a short source cannot pass unnoticed.

I do not want to pin more than the interface promises. The number for a folder stays open, and so does the state of a device after a failed copy. Every call that the present checks make is still made with the same arguments, apart from the target of the read-only copy, the roots used for the override, and the devices used for the failing copies. What a reader should be able to rely on afterwards is that each of these checks fails when its own behaviour breaks, and not only when something before it happens to go wrong.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Creates parent folders, then writes the text exactly.
+// Creates parent folders, then writes the text exactly. A failed write fails the test: a missing file
+// could otherwise pass for something the code under test left out.
 void WriteText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 } // namespace
@@ -79,9 +83,10 @@
 {
     testsupport::TempDir dir;
     std::string bytes(3000, '\0');
-    // Each offset gets a distinct byte (i × 13 + 1), so a copy from the wrong place shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + 1);
-    std::ofstream(dir / "img", std::ios::binary) << bytes;
+    // i × 13 + 1 alone repeats every 256 bytes, which would hide a copy that is off by whole sectors.
+    // Adding the number of the 256-byte block makes a copy from any other offset show.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + i / 256 + 1);
+    WriteText(dir / "img", bytes);
     auto dev = plat::BlockDevice::Open((dir / "img").string());
     ASSERT_TRUE(dev);
     // O_EXCL guarantees a fresh empty target.
@@ -96,14 +101,40 @@
     ASSERT_EQ(::pread(out, got.data(), got.size(), 0), 1600);
     EXPECT_EQ(got.substr(0, 100), std::string(100, '\0'));
     EXPECT_EQ(got.substr(100), bytes.substr(1000, 1500));
-    // A copy that runs past the end of the source is not whole.
-    EXPECT_FALSE(dev->CopyToFile(2000, 1001, out, 0));
-    // An offset of INT64_MAX lies far past the end, and offset plus length no longer fits a signed
-    // 64-bit file offset.
-    EXPECT_FALSE(dev->CopyToFile(uint64_t(INT64_MAX), 10, out, 0));
-    // A target not open for writing refuses.
-    const int readOnly = ::open((dir / "img").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(dev->CopyToFile(0, 10, readOnly, 0));
+
+    // The read-only target is a file of its own: a copy onto the same range of the source could fail
+    // for that reason alone.
+    const std::string kept(10, 'x');
+    WriteText(dir / "readonly", kept);
+    const int readOnly = ::open((dir / "readonly").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t size;
+        int fd;
+    } failures[] = {
+        // A copy that runs past the end of the source is not whole.
+        {"past the end", 2000, 1001, out},
+        // An offset of INT64_MAX lies far past the end, and offset plus length no longer fits a signed
+        // 64-bit file offset.
+        {"offset overflow", uint64_t(INT64_MAX), 10, out},
+        // A target not open for writing refuses.
+        {"read-only target", 0, 10, readOnly},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        // A device that was refused once is not asked again, so each case opens its own and first
+        // shows that it does copy.
+        auto fresh = plat::BlockDevice::Open((dir / "img").string());
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->CopyToFile(0, 10, out, 0));
+        EXPECT_FALSE(fresh->CopyToFile(f.offset, f.size, f.fd, 0));
+    }
+    // The refused target keeps its bytes.
+    std::string after(kept.size(), '\0');
+    ASSERT_EQ(::pread(readOnly, after.data(), after.size(), 0), 10);
+    EXPECT_EQ(after, kept);
     ::close(readOnly);
     ::close(out);
 }
@@ -115,12 +146,17 @@
     // A missing file maps to kErrFileNotFound.
     EXPECT_FALSE(plat::BlockDevice::Open((dir / "missing").string(), &error));
     EXPECT_EQ(error, plat::kErrFileNotFound);
-    // A folder is refused with some error code, which the test does not pin.
+    // A folder is refused with some error code, which the test does not pin. The error is cleared
+    // before each call, so that a code left by the call before cannot satisfy the check.
+    error = 0;
     EXPECT_FALSE(plat::BlockDevice::Open(dir.path().string(), &error)); // a folder
     EXPECT_NE(error, 0u);
+    error = 0;
     EXPECT_FALSE(plat::BlockDevice::Open("", &error));
+    EXPECT_NE(error, 0u);
     // A FIFO without a writer is refused at once instead of waiting for one.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    error = 0;
     EXPECT_FALSE(plat::BlockDevice::Open((dir / "fifo").string(), &error));
     // A FIFO is refused with kErrInvalidFunction.
     EXPECT_EQ(error, plat::kErrInvalidFunction);
@@ -166,26 +202,44 @@
 
 TEST(DiskTable, OverrideListReplacesTheScan)
 {
-    // Entries are separated by colons, and the empty items from "::" and the trailing ":" are
-    // skipped.
-    const auto disks = plat::ListDisksFrom("/nonexistent", "/dev", "/a/one.img::/b/two.img:");
-    ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0].path, "/a/one.img");
-    EXPECT_EQ(disks[1].path, "/b/two.img");
-    // Override entries carry no sysfs name.
-    EXPECT_TRUE(disks[0].sysName.empty());
-    EXPECT_TRUE(plat::ListDisksFrom("/nonexistent", "/dev", "").empty());
+    testsupport::TempDir dir;
+    // The scan finds a disk in this tree, so an override that only added to the scan would show.
+    WriteText(dir / "block" / "sda" / "size", "2048\n");
+    const std::string sys = (dir / "block").string();
+    ASSERT_EQ(plat::ListDisksFrom(sys, "/dev", nullptr).size(), 1u);
+
+    // The override needs no sysfs folder either.
+    for (const std::string& root : {sys, std::string("/nonexistent")}) {
+        SCOPED_TRACE(root.c_str());
+        // Entries are separated by colons, and the empty items from "::" and the trailing ":" are
+        // skipped.
+        const auto disks = plat::ListDisksFrom(root, "/dev", "/a/one.img::/b/two.img:");
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_EQ(disks[0].path, "/a/one.img");
+        EXPECT_EQ(disks[1].path, "/b/two.img");
+        // Override entries carry no sysfs name.
+        for (const auto& e : disks) EXPECT_TRUE(e.sysName.empty()) << e.path;
+        // An empty override is still an override: it names no disks.
+        EXPECT_TRUE(plat::ListDisksFrom(root, "/dev", "").empty());
+    }
 }
 
 TEST(DiskTable, NaturalOrder)
 {
-    // Digit runs compare by value, so 2 sorts before 10.
-    EXPECT_TRUE(plat::NaturalLess("loop2", "loop10"));
-    EXPECT_TRUE(plat::NaturalLess("sda", "sdb"));
-    // A name that is a prefix of another sorts first.
-    EXPECT_TRUE(plat::NaturalLess("sdz", "sdza"));
+    const std::pair<const char*, const char*> ordered[] = {
+        // Digit runs compare by value, so 2 sorts before 10.
+        {"loop2", "loop10"},
+        {"sda", "sdb"},
+        // A name that is a prefix of another sorts first.
+        {"sdz", "sdza"},
+        {"nvme0n1", "nvme1n1"},
+    };
+    // Both directions are checked: a plain "differs" would pass the first one alone.
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(plat::NaturalLess(first, second)) << first << " " << second;
+        EXPECT_FALSE(plat::NaturalLess(second, first)) << second << " " << first;
+    }
     EXPECT_FALSE(plat::NaturalLess("sda", "sda"));
-    EXPECT_TRUE(plat::NaturalLess("nvme0n1", "nvme1n1"));
 }
 
 TEST(DiskIdentity, TextsAndBusFromSysfs)
